Loading a text file ignores a byte order mark at its start. The mark's bytes are taken for characters, and a UTF-8 or UTF-16 file is read as code page 936 unless smUnicode is set, so its text comes out garbled. LoadFromFile should read a text file that starts with a UTF-8, UTF-16LE or UTF-16BE mark in that encoding, whatever StreamMode says about Unicode, and keep the mark out of the text. StreamFormat and StreamMode must read the same afterwards. Files without a mark, RTF files, streams loaded directly and saved files stay as they are.

LoadFromFile opens a FileStream, lets TFormatScope choose the stream format by extension, and hands the stream straight to LoadFromStream. Nothing on that path looks at the first bytes of the file for a mark. The only thing that selects an encoding for plain text is smUnicode in the stream mode, which means UTF-16LE; without it the bytes are code page 936. Many text editors write a byte order mark exactly so that a reader need not be told the encoding, and here that information is lost. The popup menu loads a chosen path through LoadFromFile, so this is a path that users reach directly.

Take a .txt file with the bytes EF BB BF 41, which is the letter A in UTF-8 behind its mark. Under code page 936, EF BB is one two-byte character and BF 41 is another, so the control shows two unrelated ideographs and the A is gone. With the mark honoured, the three mark bytes are dropped, 41 decodes to A, and the text is the single letter. A file with FF FE 41 00 is no better off today in the default mode, because FF cannot start a character in that code page. With smUnicode set, the letter survives, but U+FEFF probably stays in front of it as an invisible character.

I want this in LoadFromFile and not in LoadFromStream. A mark is a convention of files, while the streams also carry the content of rich-text cells, which CellRichEdit saves and loads through the same class. Bytes that were stored as code page 936 or as unmarked UTF-16LE should come back exactly as they went out, so I do not want a guess about marks anywhere near them.

The stream operations already understand UTF-16LE through smUnicode, so the smallest route is to bring a marked file into that form. For FF FE it is enough to cut the mark off. For FE FF I also swap each pair of bytes, so that 4E 2D becomes 2D 4E. For UTF-8 I decode with QString::fromUtf8 and encode again with the existing ToUtf16Le. LoadFromFile then wraps the bytes in a MemoryStream and sets sfPlainText and smUnicode for the call, which leaves line breaks, the selection and link detection to the code that handles them now.

The UTF-8 mark needs more care than the other two, because EF BB BF can also begin valid code page 936 text. I therefore accept it only when the rest of the file is valid UTF-8. Comparing text.toUtf8() with the remaining bytes tests this, since an invalid sequence decodes to a replacement character that does not encode back to the same bytes. When the comparison fails, the bytes stay untouched and the file is read as it is today. The same test applies when smUnicode is set, where a file with a valid UTF-8 mark is now read as UTF-8 instead of as UTF-16LE.

A marked text file may also arrive while RTF is expected, for example with an unknown extension in a rich control. The class promises that content which is not RTF is read again as plain text, and as far as I know that second reading ignores the stream modes and replaces the whole content. I keep that result by dropping the other modes, smSelection among them, when LoadsRtf() is true. Where plain text was expected from the start, the modes stay and smUnicode is added. Bytes that IsRtf accepts are never examined for a mark while RTF is expected.

The format and mode changes must not outlive the call. TFormatScope already restores the format in its destructor, so I let it remember the stream mode as well and put both back. That also covers a load that throws. SaveToFile uses the same scope, and for it this only means writing back a mode that has not changed.

Looking at the bytes means reading the file before LoadFromStream runs. A failed read would then surface as whatever ReadBytes raises, although callers are promised EOutOfResources with "Failed to Load Stream". I catch Exception around that one read and throw the promised error. A file that cannot be opened still fails in the FileStream constructor, as before. The price is a file's content held in memory once more during the load, which I accept in exchange for reading it from disk in one go.

Two small inputs are worth checking. A file that holds only a mark gives an empty text. A big-endian file with an odd byte count keeps its last byte unswapped, and FromUtf16Le drops that half character anyway.

Tests should load a .txt file for each of the three marks and compare the text, with smUnicode both off and on. They should also load a file with EF BB BF followed by invalid UTF-8 and expect the code page 936 reading. A marked file with an unknown extension in a rich control should replace the content even under smSelection. After each load, and after one that throws, StreamFormat and StreamMode should hold their earlier values.

@@ -3,7 +3,8 @@
  * plain text. Line edits turn a line index into a character position through the control, then
  * change its document with a cursor while a TInternalChange lives. File operations pick a format
  * by extension and hand over to the stream operations, which go by the stream format and, when it
- * is sfDefault, by the control's plain-text setting.
+ * is sfDefault, by the control's plain-text setting. A text file may name its encoding with a byte
+ * order mark, which loading a file follows; the stream operations know no marks.
  */
 #include "richtext/RichEditStrings.h"
 
@@ -17,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,34 @@
     return bytes;
 }
 
+// Turns the bytes of a file that begins with a byte order mark into UTF-16LE without the mark.
+// Answers false, leaving the bytes as they were, when no mark tells their encoding.
+bool MarkedToUtf16Le(QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes.remove(0, 2);
+        return true;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        // The high byte comes first here: 4E 2D becomes 2D 4E.
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+        return true;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray rest = bytes.mid(3);
+        const QString text = QString::fromUtf8(rest);
+        // ANSI text can begin with these three bytes too, so the rest has to be valid UTF-8:
+        // anything else does not encode back to the same bytes.
+        if (text.toUtf8() != rest)
+            return false;
+        bytes = ToUtf16Le(text);
+        return true;
+    }
+    return false;
+}
+
 QString Normalised(QString text)
 {
     // CR LF goes first: were single CRs replaced before it, one CR LF would become two breaks.
@@ -67,22 +98,29 @@
     return false;
 }
 
-// Sets the stream format for the length of a file operation.
+// Sets the stream format for the length of a file operation. At its end the stream format and the
+// stream mode are what they were before, whatever the operation made of them.
 class TFormatScope
 {
 public:
-    TFormatScope(TRichEditStrings &lines, const QString &path) : m_lines(lines), m_saved(lines.GetStreamFormat())
+    TFormatScope(TRichEditStrings &lines, const QString &path)
+        : m_lines(lines), m_savedFormat(lines.GetStreamFormat()), m_savedMode(lines.GetStreamMode())
     {
         TRichStreamFormat format;
         // Another extension, or none, leaves the stream format as it was set.
         if (FormatOfFile(path, format))
             lines.SetStreamFormat(format);
     }
-    ~TFormatScope() { m_lines.SetStreamFormat(m_saved); }
+    ~TFormatScope()
+    {
+        m_lines.SetStreamFormat(m_savedFormat);
+        m_lines.SetStreamMode(m_savedMode);
+    }
 
 private:
     TRichEditStrings &m_lines;
-    TRichStreamFormat m_saved;
+    TRichStreamFormat m_savedFormat;
+    TRichStreamModes m_savedMode;
 };
 
 } // namespace
@@ -338,10 +376,24 @@
 
 void TRichEditStrings::LoadFromFile(const QString &path)
 {
-    // The destructor puts the format back even when opening or reading the file throws.
+    // The destructor puts format and mode back even when opening or reading the file throws.
     TFormatScope scope(*this, path);
     FileStream stream(path, FileStream::OpenRead);
-    LoadFromStream(stream);
+    QByteArray data;
+    try {
+        data = stream.ReadBytes(stream.Remaining());
+    } catch (const Exception &) {
+        throw EOutOfResources(QStringLiteral("Failed to Load Stream"));
+    }
+    const bool rtf = LoadsRtf();
+    if (!(rtf && IsRtf(data)) && MarkedToUtf16Le(data)) {
+        // Text found where RTF was expected replaces the whole content: smSelection does not count.
+        const TRichStreamModes modes = rtf ? TRichStreamModes(0) : m_streamMode;
+        SetStreamFormat(sfPlainText);
+        SetStreamMode(TRichStreamModes(modes | smUnicode));
+    }
+    MemoryStream content(std::move(data));
+    LoadFromStream(content);
 }
 
 void TRichEditStrings::SaveToFile(const QString &path)
